The tests for the output spool say too little about what happens after trouble begins. Nothing checks that a wait for pending output finishes when the stall ends during that wait, or that a second stall on the same output is handled like the first. After one output has failed, we do not check that another still accepts new text, or that the recorded error stays. The test that destroys a stuck spool says queued text is dropped but never verifies it. Please cover these cases, because a paused terminal is normally resumed, and output must then continue correctly.

The spool exists so that a stopped terminal or an unread pipe stalls only its writer thread. A stall is usually temporary, so what follows it matters as much as the stall itself. The tests are strong on the moment of stalling and weaker on the continuation. I want four things pinned down: a wait that outlasts a stall, a second stall on the same descriptor, a healthy output used after another has failed, and the fate of queued text when the spool is destroyed.

The first obstacle is the helper. `StalledPipe` fills its pipe in the constructor and nowhere else, by setting `O_NONBLOCK`, writing 4096-byte blocks until a write no longer succeeds, and restoring the flags. Once a test has read the pipe, there is no way to stall it again. A second stall would need a second pipe, which is a different descriptor and therefore a different case. The filling has to be something a test can ask for again.

The reading side has a related limit. `ReadAfterFiller` ends by cutting `m_filled` bytes from the front of what it read, and it leaves `m_filled` as it was. Suppose the pipe took 65536 bytes of filler and a first call has removed them. If a second call then read just the 8 bytes of `two\n90%\n`, `std::min(m_filled, all.size())` would be 8 and the result would be an empty string. The read loop probably relies on the same count, so it would more likely block while waiting for filler that is already gone.

I therefore move the filling into a member called `Stall`, which the constructor calls, and let `ReadAfterFiller` subtract the filler it removed. In the same example `m_filled` goes from 65536 to 0 after the first read, and the next `Stall` counts the new filler from there. The second call then cuts exactly the filler of the second stall and returns `two\n90%\n`. For a test that reads only once, the returned text is the same as today.

`Stall` has one condition of use. `O_NONBLOCK` belongs to the open file description, so the writer thread would see it too. If the writer were inside a write, or started one while the flag was set, it could get `EAGAIN` and the spool might record that as an error. The pipe may therefore be filled again only when the writer is idle, which is the case after a `Drain` that returned true. I state this in the comment on `Stall`, and the new test respects it.

For the stall that ends during a wait, I use the fact that `Drain` asks its `abandon` callback on the calling thread whenever a wait of 20 ms has passed without the queue becoming empty. The callback can play the reader: it does nothing on the first two calls, reads the pipe on the third, and always returns false. `Drain` must then return true, and the text read must be `waiting\n75%\n`. This needs no second thread in the test and no sleep.

The callback must read only once. After it has taken the whole text, the writer may still need a moment to mark its chunk as finished, so `Drain` may ask a fourth time. A second read at that point would block forever on an empty pipe. For that reason the read happens only when the counter equals 3, and the check on the counter is `EXPECT_GE` rather than an equality. The counter cannot end below 3, because the pipe stays full until the third call.

The second-stall test repeats one sequence twice with a single spool and a single pipe. In each round it queues a lasting line, then `10%\n`, then `90%\n`. The writer cannot get past the lasting line, so the first percentage is still waiting when the second arrives and is replaced. The first round must give `one\n90%\n` and the second `two\n90%\n`. If some state were left over from the first stall, the second round would show it as wrong text or as a `Drain` that does not behave the same way.

In the failure test, the write to `full` yields `ENOSPC` and the pipe receives `kept\n`. After that the test only writes more text to the failed output. I add `more\n` to the pipe in the same step, so that the 5 bytes expected from the final read become 10 and the text becomes `kept\nmore\n`. This is stricter than before, since `kept\n` must still come first, and the 16-byte buffer still has room. I also check both errors again afterwards: `ENOSPC` must remain for `full`, and 0 for the pipe.

The last test has a comment saying that what was still queued is dropped, but its only check after the destructor is that reading gives `stuck\n`. If the writer went on to write `never\n` slightly later, the read could already have returned and the test would pass. I add a check that the reader sees nothing for another 100 ms, using `poll` on the read end. A result of 0 from `poll` means that the timeout passed without data.

Closing the write end and reading to end of file would avoid the timeout, but I decide against it. The writer may outlive the spool, so closing the descriptor under it could turn a wrong write into a silent `EBADF` and hide the very fault I am looking for. A fixed wait can miss a very late write, but it cannot fail a correct spool because of slowness. I accept that trade for 100 ms of test time.

Two headers are needed. `poll.h` comes with the new check, and `<algorithm>` belongs here because `ReadAfterFiller` uses `std::min`, which the file should not obtain only through some other header. The comment at the top of the file lists what the tests cover, so it should also mention that writing goes on once a stall ends. The spool itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // The writer that keeps a stalled terminal or pipe from holding up the program: text waits in
-// order, progress that cannot be written yet is replaced, and an output that fails is told.
+// order, progress that cannot be written yet is replaced, an output that fails is told, and
+// writing goes on once a stall ends.
 #include "platform/console/OutputSpool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +21,11 @@
 public:
     StalledPipe() {
         EXPECT_EQ(pipe(m_ends), 0);
+        Stall();
+    }
+    // Fills the pipe, again if it has been read since. Only for a moment when nobody writes to
+    // it, as a writer would see the O_NONBLOCK that is set meanwhile.
+    void Stall() {
         const int flags = fcntl(m_ends[1], F_GETFL);
         fcntl(m_ends[1], F_SETFL, flags | O_NONBLOCK);
         const std::string filler(4096, '.');
@@ -46,7 +54,14 @@
             }
             all.append(buffer, static_cast<size_t>(count));
         }
-        return all.substr(std::min(m_filled, all.size()));
+        const size_t filler = std::min(m_filled, all.size());
+        m_filled -= filler;
+        return all.substr(filler);
+    }
+    // Whether nothing comes to the reader for `milliseconds`.
+    bool StaysEmptyFor(int milliseconds) const {
+        pollfd reader = {m_ends[0], POLLIN, 0};
+        return poll(&reader, 1, milliseconds) == 0;
     }
 
 private:
@@ -73,6 +88,43 @@
     EXPECT_EQ(spool.ErrorOf(pipe.WriteEnd()), 0);
 }
 
+TEST(OutputSpoolTest, DrainFinishesWhenTheStallEndsWhileItWaits) {
+    StalledPipe pipe;
+    OutputSpool spool;
+    spool.Write(pipe.WriteEnd(), "waiting\n", OutputSpool::Kind::Lasting);
+    spool.Write(pipe.WriteEnd(), "75%\n", OutputSpool::Kind::Progress);
+
+    const std::string expected = "waiting\n75%\n";
+    std::string got;
+    int asked = 0;
+    EXPECT_TRUE(spool.Drain([&] {
+        // Read once only: a further read would wait for text that never comes.
+        if (++asked == 3) {
+            got = pipe.ReadAfterFiller(expected.size());
+        }
+        return false;
+    }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(OutputSpoolTest, ASecondStallIsHandledLikeTheFirst) {
+    StalledPipe pipe;
+    OutputSpool spool;
+    for (const char* lasting : {"one\n", "two\n"}) {
+        spool.Write(pipe.WriteEnd(), lasting, OutputSpool::Kind::Lasting);
+        spool.Write(pipe.WriteEnd(), "10%\n", OutputSpool::Kind::Progress);
+        spool.Write(pipe.WriteEnd(), "90%\n", OutputSpool::Kind::Progress);
+        EXPECT_FALSE(spool.Drain([] { return true; })) << lasting;
+
+        const std::string expected = std::string(lasting) + "90%\n";
+        EXPECT_EQ(pipe.ReadAfterFiller(expected.size()), expected);
+        EXPECT_TRUE(spool.Drain([] { return false; })) << lasting;
+        EXPECT_EQ(spool.ErrorOf(pipe.WriteEnd()), 0) << lasting;
+        pipe.Stall();  // everything is written, so the writer is idle
+    }
+}
+
 TEST(OutputSpoolTest, AnOutputThatFailsIsToldAndItsLaterTextDropped) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -86,11 +138,14 @@
         EXPECT_EQ(spool.ErrorOf(full), ENOSPC);
         EXPECT_EQ(spool.ErrorOf(ends[1]), 0);
         spool.Write(full, "dropped\n", OutputSpool::Kind::Progress);
+        spool.Write(ends[1], "more\n", OutputSpool::Kind::Lasting);
         EXPECT_TRUE(spool.Drain([] { return false; }));
+        EXPECT_EQ(spool.ErrorOf(full), ENOSPC) << "the first error stays";
+        EXPECT_EQ(spool.ErrorOf(ends[1]), 0);
     }
     char buffer[16] = {};
-    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "kept\n");
+    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "kept\nmore\n");
     close(ends[0]);
     close(ends[1]);
     close(full);
@@ -106,6 +161,7 @@
     }  // a destructor that joined the writer would hang here
     // The stuck write completes once the reader reads; what was still queued is dropped.
     EXPECT_EQ(pipe.ReadAfterFiller(6), "stuck\n");
+    EXPECT_TRUE(pipe.StaysEmptyFor(100)) << "queued text was written after the spool ended";
 }
 
 }  // namespace
